Job errors, log lines and setup event details often come from programs that write for a terminal. Today their colour codes, cursor movements, window titles, hyperlink markers and character set selections go into the tool answers along with the words. In JSON they turn into long runs of escaped characters, which waste an agent's context and break up the text it searches. Agents should get these three kinds of text without such complete terminal sequences. Redaction must still apply, ordinary text must stay as it is, and a sequence that is cut off must not take readable text with it.

Three renderers hand free diagnostic text to an agent. job_json writes the job's error, log_page_json writes the line of each record, and setup_ensure_event_page_json writes the detail of each event. All three pass the text to vorn_native::redact_diagnostic and put the result straight into the JSON. Nothing on that path in these functions deals with terminal control sequences.

The texts probably hold output of build tools and container commands, and such programs often colour their output even when nobody watches a terminal. The project's JSON writer escapes a control character as \u00xx, so one ESC byte becomes six characters in the answer. An agent has no terminal to interpret the sequence, so all it gets is noise between the words. A search for a phrase also fails when a colour change falls in the middle of it.

Take the log line made of ESC, "[31m", "error:", ESC, "[0m" and " missing file". At present, unless the redactor happens to touch those bytes, the agent receives "\u001b[31merror:\u001b[0m missing file" in the JSON text. With the new behaviour it receives "error: missing file". The first sequence covers offsets 0 to 4 and the second covers offsets 11 to 14, and both go away whole.

Removing just the ESC bytes, or all control characters, would be shorter, but it is the wrong cut. It would leave "[31merror:[0m missing file", where the remains look like real text, and it would also take out tabs. So the code has to recognise a whole sequence. I cover three forms: the one that starts with ESC and "[", which carries colours and cursor movement; the one that starts with ESC and "]", which carries titles and hyperlinks; and the character set selection, which is ESC, a parenthesis and one more byte.

For the bracket form I follow the standard byte ranges: parameter bytes from "0" to "?", then intermediate bytes from space to "/", then one final byte from "@" to "~". This handles "[0m", "[1;31m" and "[?25l" alike, without a list of known commands. The form with "]" ends at a BEL byte or at ESC followed by a backslash, because programs use both endings. The visible label of a hyperlink stands between two such sequences, so it survives while the target inside the first one goes.

An incomplete sequence needs a decision, since a line may have been cut at a length limit before it gets here. I leave it exactly as it came. For example, "step 2" followed by ESC and "[3" has no final byte: the scan reaches the end of the text, reports that there is no sequence, and the text stays unchanged. The other choice, dropping everything up to the end, would be harmful for an unterminated title sequence, because the rest of a readable line would vanish with it.

The order of the two steps matters. I take the sequences out first and redact afterwards, so that redact_diagnostic judges the same text that the agent will read. The other order would join pieces of text after the redactor has finished, and the final string would be one it was never given. To keep the order in one place, I put both steps into a single private helper, diagnostic_json, and let the three renderers call it instead of repeating the pair of calls.

The function that finds the end of a sequence returns the position just past it, or the position of the ESC itself when there is no complete sequence. The loop around it copies the plain stretch before each ESC and then either jumps over the sequence or copies the lone ESC and moves on by one byte. The search for the end of a title sequence stops at the next ESC, so a line full of unfinished sequences does not make each search run to the end of the text. A regular expression could do the same job, but it would be harder to read and heavier for every log line.

UTF-8 text is safe under this scan. Every byte of a multi-byte character lies above the ASCII range, so it is never equal to ESC and never falls within the byte ranges I compare against, whether char is signed or not. A multi-byte character right after ESC and a parenthesis therefore does not count as the end of a character set selection. Tabs, carriage returns and other control characters are not part of this change and pass through to the redactor.

The shape of the replies does not change. A log line that consists of nothing but sequences becomes an empty string, but its record and its cursor stay, so paging through the log works as before. An error that holds only sequences becomes an empty string and not null, because null keeps its meaning that the job has no error. The kind of an event is a plain label and still goes out unchanged.

A few comments have to follow the behaviour. The description at the top says that these texts pass through redact_diagnostic, and it should now name the removal as well. The comment on log_page_json explains that lines are redacted one by one, and the same holds for sequences: one that starts in one line and ends in the next is not recognised. The public functions keep their signatures, so call.cpp and other callers need no change.

Tests should pin the coloured line above for a log record, and the same kind of text for a job error and an event detail. They should also cover a hyperlink with each of the two endings, a character set selection, and a cut sequence that stays as it is. The present expectations for plain texts, such as the error "exit status 3", hold as they are, because a text without ESC is copied unchanged before redaction. It is still worth checking whether some other test of the program passes a terminal sequence through one of these renderers on purpose.

@@ -3,13 +3,15 @@
  * take their reply by value, so they can move strings out of it, and return one object with a
  * fixed set of keys. Private helpers keep the shared conventions: a missing value is written as
  * null under its key instead of being left out, a time that is not finite becomes null, and a path
- * becomes UTF-8 text. Job errors, log lines and event details pass through redact_diagnostic on
- * the way.
+ * becomes UTF-8 text. Job errors, log lines and event details lose their terminal sequences and
+ * then pass through redact_diagnostic on the way.
  */
 #include "vorn_service/mcp/render.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -34,6 +36,62 @@
 // A path's native bytes need not be UTF-8, while JSON text must be. The conversion may alter such
 // a name, so the text is for display and may not open the same file.
 json path_text(const std::filesystem::path& path) { return vorn_base::lossy_utf8(path.native()); }
+
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
+
+// The first position from at on whose byte is not within first to last, both included.
+std::size_t skip_bytes(std::string_view text, std::size_t at, char first, char last) {
+  while (at < text.size() && text[at] >= first && text[at] <= last) ++at;
+  return at;
+}
+
+// The position just past the terminal sequence that starts with the ESC at esc, or esc itself when
+// no complete sequence of a known form starts there.
+std::size_t sequence_end(std::string_view text, std::size_t esc) {
+  const std::size_t body = esc + 2;
+  if (body > text.size()) return esc;
+  switch (text[esc + 1]) {
+    case '[': {  // colours, styles, cursor movement: parameters, intermediates, one final byte
+      const std::size_t last = skip_bytes(text, skip_bytes(text, body, '0', '?'), ' ', '/');
+      return last < text.size() && text[last] >= '@' && text[last] <= '~' ? last + 1 : esc;
+    }
+    case ']': {  // titles and hyperlinks: up to BEL, or to ESC and a backslash
+      const std::size_t stop = text.find_first_of("\x07\x1b", body);
+      if (stop == std::string_view::npos) return esc;
+      if (text[stop] == kBel) return stop + 1;
+      return stop + 1 < text.size() && text[stop + 1] == '\\' ? stop + 2 : esc;
+    }
+    case '(':
+    case ')':  // the choice of a character set: one byte names it
+      return body < text.size() && text[body] >= '0' && text[body] <= '~' ? body + 1 : esc;
+    default:
+      return esc;
+  }
+}
+
+// Takes out complete sequences only. One that is cut off stays as it is, so that no readable text
+// is lost with it.
+std::string without_terminal_sequences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  for (std::size_t esc = text.find(kEsc); esc != std::string_view::npos; esc = text.find(kEsc, at)) {
+    out.append(text.substr(at, esc - at));
+    at = sequence_end(text, esc);
+    if (at == esc) {
+      out += kEsc;
+      ++at;
+    }
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+// The sequences go first, so that the redactor judges the text as the agent will read it.
+json diagnostic_json(std::string_view text) {
+  return json(vorn_native::redact_diagnostic(without_terminal_sequences(text)));
+}
 
 // Shared by the setup and volume previews. token is what a caller hands back to an apply tool to
 // pick that one candidate.
@@ -94,8 +152,9 @@
   json out = json::object();
   // Job errors, log lines and setup event details can carry credentials the
   // daemon's masker never knew (a URL's user information, a token in a
-  // command line): an agent sees them redacted, as Python code does.
-  out["error"] = job.error ? json(vorn_native::redact_diagnostic(*job.error)) : json(nullptr);
+  // command line): an agent sees them redacted, as Python code does. The
+  // same helper takes out terminal sequences.
+  out["error"] = job.error ? diagnostic_json(*job.error) : json(nullptr);
   out["job_id"] = job.id;
   // The daemon's status reply capitalises the word ("Queued"); agents get
   // the same lower-case word as the jobs view.
@@ -104,10 +163,11 @@
 }
 
 // next is written as it comes, not through next_cursor as on the other pages. The lines are
-// redacted one by one, so a secret is judged within its own line.
+// redacted one by one, so a secret is judged within its own line, and so is a terminal sequence. A
+// line of nothing but sequences stays as an empty one and keeps its cursor.
 json log_page_json(client::JobLogPage page) {
   json records = json::array();
-  for (auto& r : page.records) records.push_back(json{{"cursor", r.cursor}, {"line", vorn_native::redact_diagnostic(r.line)}});
+  for (auto& r : page.records) records.push_back(json{{"cursor", r.cursor}, {"line", diagnostic_json(r.line)}});
   json out = json::object();
   out["gap"] = page.gap;
   out["next"] = page.next;
@@ -139,9 +199,9 @@
 
 json setup_ensure_event_page_json(wire::SetupEnsureEventPageReply page) {
   json records = json::array();
-  // Only detail is redacted. kind goes out unchanged, so it must stay a plain label.
+  // Only detail is cleaned and redacted. kind goes out unchanged, so it must stay a plain label.
   for (auto& e : page.events)
-    records.push_back(json{{"at", time_value(e.at)}, {"cursor", e.cursor}, {"detail", vorn_native::redact_diagnostic(e.detail)},
+    records.push_back(json{{"at", time_value(e.at)}, {"cursor", e.cursor}, {"detail", diagnostic_json(e.detail)},
                            {"kind", std::move(e.kind)}});
   json out = json::object();
   out["next"] = next_cursor(page.next);
